The entity tests follow recycled objects by address and creation index, but they never read `objectId()` or `generation()`. Groups and collectors file entities by the first, and `EntityRef` tells lives apart by the second. A reused object that came back with another id, or with a generation it had before, could go unnoticed. Please have the tests pin down that ids are dense and distinct, that a reused object keeps its id, and that its generation does not repeat over several reuses, resets included. Also cover how stale `EntityRef`s compare with each other.

The header of `Entity` makes two promises about a recycled object. `objectId()` is a dense number of the object inside its context, and it is kept when the object is reused. `generation()` counts the lives of the object, and a reused object never repeats one, even after a context reset has restarted the creation indices. The tests in this file exercise recycling, but they do it through addresses, creation indices and counts, so neither promise is stated anywhere as a direct check.

Other code depends on both numbers. `Group` keeps `position_` by object id, `Collector` keeps its `held_` flags by object id, and `EntityRef::get()` returns none when the stored generation differs from the current one. A wrong id would make a group or a collector look at another entity's slot, and a repeated generation would let an old reference read as a new entity. Both faults would surface far from their cause, so I want them caught where the numbers are handed out.

The creation index test shows the gap well. `a` gets creation index 0 and `b` gets 1, then `a` is destroyed and `c` takes over its object with index 2. The present lines confirm that the address is reused and that `entityObjectCount()` is 2. Suppose the context gave the recycled object a fresh id of 2 instead of keeping its old one. Those present lines would still pass, because none of them reads the id. With the id recorded before the destruction and compared afterwards, the same fault fails and the message names both ids.

The recording has to be a copy, taken while the entity is alive. `a` and `c` are references to one object, so once the object is reused, `a.generation()` already answers for the new life and comparing it with `c.generation()` would compare a number with itself. Taking the copy after `Destroy` is not safe either, because the header does not say at which moment the generation advances; it only says that a reused object does not repeat one. I therefore want a small `Life` value holding the id and the generation, filled by `lifeOf` before anything is destroyed.

The comparison itself is needed in more than one test, so it becomes one helper, `isAnotherLifeOf`. It passes when the id is equal and the generation differs. I return a `::testing::AssertionResult` and not a plain `bool`, because a bare "expected true, got false" would not say which of the two numbers is wrong. The alternative is a void helper with its own expectations, but that reports a line inside the helper instead of the line of the test that failed.

I do not pin exact generation values. The contract speaks of numbers that do not repeat, not of a start value or a step, so a check for 1 followed by 2 would fix a detail that nobody is promised. For ids I can say a little more. The context stores its objects by object id, so each id must be below `entityObjectCount()`, and two objects must not share one. For `a` and `b` that means 0 and 1 between them, without the test insisting on which gets which.

The test with an extra owner is the other natural place for the helper. It already shows that a destroyed entity held by an owner is not recycled until `Release`. At present it passes `ctx.CreateEntity()` directly into its two address comparisons, which leaves no name through which to read the ids. Binding the two results to references keeps both address checks as they are and adds that the entity created in the meantime has a different object id. Once the object is released and reused, it carries its old id and a generation other than the one it had before destruction.

One reuse is not enough to support the word "never". Imagine a generation that merely flips between 0 and 1. The first reuse gives 1, which differs from 0, so a single before-and-after comparison passes. The second reuse gives 0 again, and a reference taken in the first life would then read as valid. A loop that collects every generation in a `std::set` exposes this, because `insert` reports in round 1 that 0 is already present.

That loop alternates `Destroy` and `Reset`, since the header names the reset explicitly as something that must not make generations repeat. With a single entity in the context, each round leaves exactly one reusable object, so the next creation has to return the same one. I assert that address instead of merely expecting it, because the id and generation checks below it mean nothing for a different object. Six rounds give three of each kind and stay trivial in cost. At the end the context must still own only one object.

The last part concerns references whose entities are already gone. `EntityRef` defines equality by the object and the generation, and its comment says that two stale references to different entities stay different. This matters because both read as none through `get()`, so an equality built on `get()` would wrongly call them equal. I destroy two entities and check that the two references to the first are still equal and hash alike, while the reference to the second, and an empty reference, compare unequal to them.

I leave hash inequality out on purpose. Different references may legitimately share a hash, so the only safe demand is that equal references have equal hashes. I also do not compare generations between `a` and `b`: the generation counts lives per object, so two objects may well hold the same one, and it is the object that keeps their references apart.

The opening comment of the file lists what the tests read, and object ids and generations belong in that list once they are checked. The file also needs `<cstdint>` for `uint32_t` and `<set>` for the collected generations. Nothing outside the tests has to change, as `objectId()`, `generation()` and `hash()` are already public, and no existing check is weakened.

@@ -2,18 +2,40 @@
  * Checks how a context hands out, recycles and resets entities, how component changes on an entity
  * reach group observers, and how an EntityRef tells one life of a reused object from the next.
  * Tests build their own contexts, change entities, then read counts, object addresses, creation
- * indices or the lines a RecordingObserver collected. Observers are attached before the changes
- * they are to witness. Destroying an entity and recycling its object are separate steps: the
- * object becomes reusable once the last owner has released it.
+ * indices, object ids, generations or the lines a RecordingObserver collected. Observers are
+ * attached before the changes they are to witness. Destroying an entity and recycling its object
+ * are separate steps: the object becomes reusable once the last owner has released it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "test_model.h"
 
 namespace vh::ecs::test {
 namespace {
+
+// The two numbers that name one life of an entity object. Copy them while the entity is alive: a
+// reused object already answers with the numbers of its new life.
+struct Life {
+    int objectId;
+    uint32_t generation;
+};
+
+Life lifeOf(const Entity& e) { return {e.objectId(), e.generation()}; }
+
+// Passes when e is the object recorded in before, but in a different life.
+::testing::AssertionResult isAnotherLifeOf(const Life& before, const Entity& e) {
+    const Life now = lifeOf(e);
+    if (now.objectId == before.objectId && now.generation != before.generation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "was object " << before.objectId << " generation " << before.generation << ", is object "
+           << now.objectId << " generation " << now.generation;
+}
 
 // The names must be exactly as many as the count, while the type list may be left empty. A type
 // list that is given has to match too: one type for two components fails.
@@ -69,6 +91,11 @@
     EXPECT_TRUE(a.isEnabled());
     // The context is an owner from creation on, so a new entity starts with one retain.
     EXPECT_TRUE(a.isRetainedBy(&ctx));
+    // Object ids are dense: each is below the number of objects, and the two differ.
+    EXPECT_LT(static_cast<size_t>(a.objectId()), ctx.entityObjectCount());
+    EXPECT_LT(static_cast<size_t>(b.objectId()), ctx.entityObjectCount());
+    EXPECT_NE(a.objectId(), b.objectId());
+    const Life firstLife = lifeOf(a);
 
     // Gives the object a component before it is recycled, so the loop over all indices below can
     // show that nothing carries over into the next life.
@@ -84,6 +111,7 @@
     for (int i = 0; i < L::TotalComponents; ++i) EXPECT_FALSE(c.HasComponent(i)) << i;
     // Three creations needed only two objects, because the third reused the first.
     EXPECT_EQ(ctx.entityObjectCount(), 2u);
+    EXPECT_TRUE(isAnotherLifeOf(firstLife, c));
 }
 
 // Reset removes components along the notifying path, so group observers hear each removal. Since
@@ -221,14 +249,19 @@
     int owner = 0;
     // Owners are told apart by address, so a local int can stand as one.
     e.Retain(&owner);
+    const Life before = lifeOf(e);
     e.Destroy();
     EXPECT_EQ(ctx.count(), 0u) << "destroyed entities leave the live set at once";
     EXPECT_EQ(ctx.reusableEntityCount(), 0u);
     // The object is still held, so this creation has to use a different one.
-    EXPECT_NE(&ctx.CreateEntity(), &e);
+    TestEntity& other = ctx.CreateEntity();
+    EXPECT_NE(&other, &e);
+    EXPECT_NE(other.objectId(), before.objectId);
     e.Release(&owner);
     EXPECT_EQ(ctx.reusableEntityCount(), 1u);
-    EXPECT_EQ(&ctx.CreateEntity(), &e);
+    TestEntity& next = ctx.CreateEntity();
+    EXPECT_EQ(&next, &e);
+    EXPECT_TRUE(isAnotherLifeOf(before, next));
 }
 
 // In rows with two calls the first brings about the state that makes the second fail. They rely on
@@ -268,6 +301,28 @@
     }
 }
 
+// A single reuse would not notice a generation that comes back later, so every one is collected.
+// Destroy and Reset take turns, because a reset restarts the creation indices but must not restart
+// the generations.
+TEST(Entity, ReusedObjectKeepsItsIdAndNeverRepeatsAGeneration) {
+    TestContext ctx;
+    TestEntity& e = ctx.CreateEntity();
+    const int id = e.objectId();
+    std::set<uint32_t> seen = {e.generation()};
+    for (int round = 0; round < 6; ++round) {
+        if (round % 2 == 0) {
+            e.Destroy();
+        } else {
+            ctx.Reset();
+        }
+        // The checks below say nothing unless the same object really came back.
+        ASSERT_EQ(&ctx.CreateEntity(), &e) << round;
+        EXPECT_EQ(e.objectId(), id) << round;
+        EXPECT_TRUE(seen.insert(e.generation()).second) << round;
+    }
+    EXPECT_EQ(ctx.entityObjectCount(), 1u);
+}
+
 // Asking whether a component is present is allowed after Destroy and answers false, whereas
 // reading, adding or removing one throws.
 TEST(Entity, HasIsFalseOnADestroyedEntity) {
@@ -315,6 +370,24 @@
     EXPECT_FALSE(EntityRef<TestEntity>(nullptr));
 }
 
+// Stale references all read as none, yet they still compare by the life they were taken from.
+TEST(EntityRef, StaleReferencesCompareByTheLifeTheyWereTakenFrom) {
+    TestContext ctx;
+    TestEntity& a = ctx.CreateEntity();
+    TestEntity& b = ctx.CreateEntity();
+    const EntityRef<TestEntity> toA(a);
+    const EntityRef<TestEntity> alsoToA(a);
+    const EntityRef<TestEntity> toB(b);
+    a.Destroy();
+    b.Destroy();
+    EXPECT_EQ(toA.get(), nullptr);
+    EXPECT_EQ(toB.get(), nullptr);
+    EXPECT_TRUE(toA == alsoToA);
+    EXPECT_EQ(toA.hash(), alsoToA.hash());
+    EXPECT_FALSE(toA == toB);
+    EXPECT_FALSE(toA == EntityRef<TestEntity>());
+}
+
 // Both lives have the same address and the same creation index 0, so neither is enough to tell
 // them apart. The old reference must read as none and compare unequal to a new one.
 TEST(EntityRef, TellsLivesApartAfterAResetRestartsCreationIndices) {
